The fault tests show that faults can be cleared while the simulator runs, but the checks after clearing only prove that silence ends. After `clear`, one register read has to succeed, and after SIGUSR2 any single datagram counts as an answer. A wrong CRC, a delay, a foreign address or the other UDP port could survive clearing unnoticed. Please have the tests show that replies are whole, prompt and sent from the right port once faults are cleared. For the control command, test the reply-changing faults both one at a time and together. For the signal, more than silence should be on.

Clearing is tested in two places, and both look at silence. The silence test sends `clear` through the control socket, reconnects and expects `ReadRegs` to return 0. The signal test sends SIGUSR2 and waits until `udp.Receive(1, 100).size() == 1`. Both show that the simulator talks again, but neither starts from a state in which another fault is also on.

The signal check is the weaker of the two because it counts datagrams and ignores their contents. Suppose the `crc` fault stays on after SIGUSR2. The simulator then sends one datagram whose last two bytes are wrong, the size is 1, `answered` becomes true and the test passes. The same happens if `udp-other-port` stays on, since `fromPort` is not looked at there. A reset that only drops the silence flag would therefore satisfy these lines.

I want one definition of an undisturbed simulator that both ways of clearing can share, so I put `ExpectCleanReplies` in the fixture. It opens its own sockets, so a late datagram or a closed connection from the faulty phase cannot influence the result. On UDP it asks for register 4013 and compares the whole frame with `WithCrc({1, 3, 2, kPiKernelModel, kPiKernelVersion})`. With the header's values, the bytes before the CRC are 1, 3, 2, 0x03 and 0x12. This one comparison catches a bad CRC, a cut frame, a foreign address and an exception reply, and the check on `fromPort` covers the other port.

TCP needs its own check, because `close-after` acts on a connection. The new tests use `close-after=2`, so the helper makes three exchanges on one connection and then expects `PeerClosed()` to be false. If that fault survived, the first two replies would still equal `GoodTcpReply` and the third would come back short. Two exchanges would not be enough, because the close follows the second reply and could arrive after the helper has looked.

Delay and split leave the bytes intact, so only time can reveal them. With `delay=300` an exchange takes roughly 300 ms. With `split=4,80` the 11-byte reply goes out as 4, 4 and 3 bytes with two 80 ms gaps, which makes about 160 ms. I bound each exchange at 150 ms, which is below both figures. A cleared simulator on the loopback interface should answer far faster than that. I prefer this to counting received chunks, because TCP does not promise that one write arrives as one read.

The alternative is to compare the text that the control socket returns for `faults`. That would only show what the simulator says about its state, and it would tie the tests to the layout of that line. A client cares about the bytes and when they arrive, so I check those. Another option is a cleared check at the end of each fault's own test, but that spreads one idea over many places and never covers several faults at once.

The new test therefore holds a list of nine specs. It first calls `ExpectCleanReplies` with nothing switched on, so that a failure of the helper itself is not blamed on clearing. Then each spec is switched on and cleared alone, with `SCOPED_TRACE` naming it in any failure. Finally all nine are on before a single `Clear()`. The single rounds point at the fault that stays behind, while the last round catches a reset that handles only one of several active faults. How the faults rank against each other while all are on does not matter, because no request is sent in that state.

In the signal test I switch on `crc` and `udp-other-port` once silence has been observed, and then let SIGUSR2 do its work. `Fault` waits for the control socket's reply, so both are accepted before the signal goes out. The existing bounded loop still deals with the signal being asynchronous, and `ExpectCleanReplies` runs after it. I assume that SIGUSR2 resets the whole fault state at once, as the existing comment "SIGUSR2 clears faults" says.

The `clear` command also gets a small helper, `Clear`, next to `Fault`, so the check for the "ok " prefix stands in one place and prints the reply when it fails. The silence test uses it as well. One detail differs there: a fatal failure inside the helper returns only from the helper, as the comment in `Fault` already points out. A refused `clear` still fails the test, but the test goes on to its remaining checks.

What the tests should pin down is that clearing restores contents, sender port, timing and connection lifetime together. If a delay survived today, the single read after `clear` in the silence test would still return 0, since 300 ms is well inside its 1000 ms time-out. Under the new check the same exchange would exceed 150 ms and fail with the spec's name in the trace. The cost is small, because eleven clean rounds of one UDP and three TCP reads should finish quickly.

@@ -42,6 +42,12 @@
         std::string reply = Control(m_control, "fault " + spec);
         ASSERT_EQ(reply.rfind("ok ", 0), 0u) << spec << ": " << reply;
     }
+    // Switches all faults off; like Fault, a failure returns only from this helper.
+    void Clear()
+    {
+        std::string reply = Control(m_control, "clear");
+        ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+    }
     // A TCP read of register 4013 (PI_1 kernel), the reply expected 11 bytes.
     std::vector<uint8_t> TcpExchange(TcpClient& tcp, uint16_t transaction, int idleMs = 1000)
     {
@@ -58,6 +64,29 @@
                 kPiKernelVersion};
     }
 
+    // Replies as they are without any fault, on fresh sockets so that nothing left over from a
+    // faulty phase can interfere.
+    void ExpectCleanReplies()
+    {
+        UdpClient udp;
+        ASSERT_TRUE(udp.SendTo(m_sim.UdpPort(), RtuRead(1, 4013, 1)));
+        std::vector<Chunk> reply = udp.Receive(1, 1000);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].fromPort, m_sim.UdpPort());
+        // Unit 1, function 3, count 2 and the register, with a good CRC.
+        EXPECT_EQ(reply[0].bytes, WithCrc({1, 3, 2, kPiKernelModel, kPiKernelVersion}));
+        TcpClient tcp(m_sim.TcpPort());
+        ASSERT_TRUE(tcp.Connected());
+        // Three requests on one connection are one more than close-after=2 would answer.
+        for (uint16_t transaction = 1; transaction <= 3; ++transaction) {
+            auto start = Clock::now();
+            EXPECT_EQ(TcpExchange(tcp, transaction), GoodTcpReply(transaction));
+            // Below both delay=300 and the two 80 ms gaps of split=4,80.
+            EXPECT_LT(MsBetween(start, Clock::now()), 150);
+        }
+        EXPECT_FALSE(tcp.PeerClosed());
+    }
+
     CTempFolder m_temp;
     SimProcess m_sim;
     std::string m_control;
@@ -72,7 +101,7 @@
     ASSERT_EQ(ReadRegs(mb.get(), 4013, 1, r), 0);
     Fault("silence");
     EXPECT_EQ(ReadRegs(mb.get(), 4013, 1, r), ETIMEDOUT);
-    ASSERT_EQ(Control(m_control, "clear").rfind("ok ", 0), 0u);
+    Clear();
     mb = ModbusTcp(m_sim.TcpPort(), 1, 1000);  // libmodbus drops the link after a time-out
     ASSERT_TRUE(mb);
     EXPECT_EQ(ReadRegs(mb.get(), 4013, 1, r), 0);
@@ -99,6 +128,9 @@
         silent = udp.Receive(1, 100).empty();
     }
     EXPECT_TRUE(silent);
+    // Two more faults behind the silence, so that SIGUSR2 has more than silence to clear.
+    Fault("crc");
+    Fault("udp-other-port");
     // SIGUSR2 clears faults; the same bounded retry waits for the first answered request.
     m_sim.Signal(SIGUSR2);
     bool answered = false;
@@ -107,6 +139,7 @@
         answered = udp.Receive(1, 100).size() == 1;
     }
     EXPECT_TRUE(answered);
+    ExpectCleanReplies();
 }
 
 TEST_F(SimFault, DelayHoldsTheReplyBack)
@@ -274,6 +307,26 @@
     EXPECT_EQ(Control(m_control, "faults").find("silence=1"), std::string::npos);
 }
 
+TEST_F(SimFault, ClearEndsFaultsAloneAndTogether)
+{
+    const std::vector<std::string> specs = {"delay=300",     "crc",       "truncate=3",
+                                            "split=4,80",    "foreign=9", "exception=6",
+                                            "close-after=2", "udp-other-port", "silence"};
+    // Without any fault first, so that a later failure is down to clearing.
+    ExpectCleanReplies();
+    for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec);
+        Fault(spec);
+        Clear();
+        ExpectCleanReplies();
+    }
+    // One clear is enough for all of them at once.
+    SCOPED_TRACE("all together");
+    for (const std::string& spec : specs) Fault(spec);
+    Clear();
+    ExpectCleanReplies();
+}
+
 TEST_F(SimFault, ControlSocketRefusesBadCommands)
 {
     EXPECT_EQ(Control(m_control, "fault bogus").rfind("error unknown fault", 0), 0u);
